The played-to-the-end bracket tests check where each fencer leaves and with which place, but not how he got there. With random results, a fencer could be sent into the wrong tableau, still leave once with a free place, and no check would notice. Please have these tests pin the way through the bracket. Each tableau should hold the fencers its sources send, the number of real bouts should fit the entrants and the losses survived, and with the better seed always winning the round of leaving should fit the place. Cover four entrants in the 64 and 128 brackets too.

The random-results test plays a whole bracket and then looks at exits. For every tableau that gives places it records who drops out, and it compares `EndRunde` and `EndPlatz` with that tableau. It also collects the fencers of each tableau in `imTableau`, but uses that set only to see that nobody stands in the same tableau twice. Nothing compares the set with the fencers who ought to be there.

That leaves a gap. Each place is checked against the tableau the fencer was found in, so a fencer fed into the wrong tableau takes a valid place from it. As long as he leaves once and his place is free, the present checks are satisfied. The feeding is the complicated part of a repechage variant, so this is the property I most want to pin down.

Take DAArt 3 with 16 entrants. Its row "G" takes the losers of "C" and the winners of "F", and "H" takes the winners of "C" and the winners of "G". Suppose that after some upset a loser of "C" and a winner of "C" changed destinations. Both would still leave once, one with a place from 9 to 12 and the other with one from 5 to 8 or better, and the random test would pass. With the new comparison, the set for "G" holds a winner of "C" where a loser is expected, and the failure prints both sets and the letter.

The test where the better seed always wins would catch a swap that happens in every bracket, because the places would move away from the seeds. It covers a single pattern of results per case, though. A mistake that needs an upset to show itself has to be found under random results, so the check belongs in the first test.

The expectation comes from the tableau record itself. `TDATableau` carries its row of the variant: the positions of source A and source B, and whether each sends winners or losers. Position 0 as source A means the seeding list, and 0 as source B means no second source. `Einsteiger` turns that into a set of IDs, and `Ausgang` collects the winners or losers of one position without the byes. I prefer this to a second table of feeds written out in the test, which would repeat the variants and have to be maintained beside them.

I deliberately do not use `EinsteigerBilden` for the expected set. It is the program's own step for seeded tableaux, and it writes into `SetzListe`, so the test would change state and compare the program with itself. Reading the finished bouts and the declared sources keeps the check independent of how the refill is done.

One tableau needs an exception. Without a bout for third place "J" is laid out but holds no fencer, although its row names the losers of "I" as its source. The expected set for "J" is therefore empty when `platz3` is false. This agrees with the existing check that "J" gives no place in that case. It also means that a "J" filled by mistake now fails directly on its contents.

The second property is a count. Every bout between two fencers produces one loss, and a bye never beats a fencer. Everyone except the winner has one loss that ends his way to the title. On top of that come the losses survived because the losers go on into the repechage, plus the loss in the bout for third place. So the number of real bouts is the entrants minus one, plus the survived losses, plus one when third place is really fenced for.

For DAArt 2 with four entrants, the case list sets `platz3`, and nobody survives a loss before the semi-finals, so the formula gives 4 - 1 + 0 + 1 = 4: two semi-finals, the bout for third place and the final. For DAArt 3 with 16 entrants there is no bout for third place. The eight losers of "B" and the four losers of "C" go on, so it gives 15 + 12 = 27. The present tests make no statement about either number, so a missing or an extra real bout shows up only if it also disturbs an exit.

The same walk checks that a fencer survives only one such loss. A tableau of the variant whose `AbPlatz` is 0 sends its losers on. If an ID turns up twice among those losers, the bracket has given somebody a third life. The semi-finals are kept out of this by the position, because their losers may go on to "J" for a different reason, and the formula counts that bout separately.

The boundary for that last summand is four entrants. With three, one semi-finalist has a bye, so at most one fencer loses a semi-final, and he meets a bye in "J" if it is laid out at all. From four on, the first four seeds start in different quarters of the bracket, so both semi-finals are real. The small variants already run with four entrants, but the lists for DAArt 6 to 8 and for DAArt 9 jump from 3 to 5 or 65. I add 4 to both, because a nearly empty large bracket is where byes travel furthest.

In the better-seed test the round can be predicted as well as the place. Places 1 and 2 come from "K", and 3 and 4 come from "J", or from "I" when third place is shared. Any later place belongs to the tableau whose range, starting at `AbPlatz` and as long as its number of bouts, contains it. The ranges of a variant do not overlap, so the letter is unambiguous. With DAArt 3 and 16 entrants, seed 14 must leave in "F" and seed 10 in "G". Today only the numbers 14 and 10 are compared there.

Two tests now need the same random play, so laying out the bracket and playing it moves into the fixture. The generator keeps its seed of `daArt * 100 + entrants`, so existing cases replay the same decisions as before and the new test sees exactly the bracket the first one judges. No existing check is dropped, including the one against a fencer standing twice in a tableau, which a set comparison alone would not reveal.

The price is one more full play per case. I accept that for a test with its own name, since a wrong bout count points to a different fault than a wrong place, and the first test is already long. The set comparison stays in the first test because `imTableau` is already built there. All of these expectations follow from the declared rows and from exits the tests already demand, so they should hold for the program as it stands.

@@ -23,14 +23,58 @@
   for (int art = 2; art <= 5; ++art)
     for (int n = 2; n <= (art < 4 ? 16 : 32); ++n) faelle.push_back({art, n, (n + art) % 2 == 0});
   // The large sizes: nearly empty, just past the half, odd counts and full.
+  // Four fencers are the fewest who can fence for third place.
   for (int art = 6; art <= 8; ++art)
-    for (int n : {2, 3, 5, 17, 33, 40, 63, 64}) faelle.push_back({art, n, (n + art) % 2 == 0});
-  for (int n : {3, 65, 100, 128}) faelle.push_back({9, n, n % 2 == 0});
+    for (int n : {2, 3, 4, 5, 17, 33, 40, 63, 64}) faelle.push_back({art, n, (n + art) % 2 == 0});
+  for (int n : {3, 4, 65, 100, 128}) faelle.push_back({9, n, n % 2 == 0});
   for (int n : {129, 200, 256}) faelle.push_back({10, n, n % 2 == 1});
   return faelle;
 }
 
 struct DAZuEndeGespielt : TDAFixture, ::testing::WithParamInterface<TSpielFall> {
+  // Plays the bracket of the case to its end with random results, the same in every run.
+  void ZufaelligZuEndeSpielen() {
+    const TSpielFall fall = GetParam();
+    Anlegen(fall.daArt, fall.entrants, fall.platz3);
+    std::mt19937 zufall(unsigned(fall.daArt * 100 + fall.entrants));
+    auto zufaellig = [&](const TDAGefecht&) { return std::bernoulli_distribution(0.5)(zufall); };
+    DASpielen(zufaellig);
+    FinaleSpielen(zufaellig);
+  }
+  // The winners or the losers of position k, without the byes.
+  std::set<std::string> Ausgang(int k, bool sieger) const {
+    const TDATableau& t = baum.Tableau(k);
+    std::set<std::string> ids;
+    for (int g = t.ErstesGefecht; g <= t.LetztesGefecht(); ++g) {
+      const TDAGefecht gefecht = Gefecht(g);
+      const std::string& id = sieger ? gefecht.Sieger() : gefecht.Verlierer();
+      if (IstFechter(id)) ids.insert(id);
+    }
+    return ids;
+  }
+  // The fencers the sources of position k send into it; "J" stays empty without a bout for third place.
+  std::set<std::string> Einsteiger(int k) const {
+    const TDATableau& t = baum.Tableau(k);
+    std::set<std::string> ids;
+    if (t.Buchstabe == 'J' && !GetParam().platz3) return ids;
+    if (t.QuelleA == 0) {
+      for (int r = 1; r <= GetParam().entrants; ++r) ids.insert(Id(r));
+    } else {
+      ids = Ausgang(t.QuelleA, t.SiegerA);
+    }
+    if (t.QuelleB != 0) ids.merge(Ausgang(t.QuelleB, t.SiegerB));
+    return ids;
+  }
+  // The letter of the tableau that gives this place; 0 when none does.
+  char RundeVonPlatz(int platz) const {
+    if (platz <= 2) return 'K';
+    if (platz <= 4) return GetParam().platz3 ? 'J' : 'I';
+    for (int k = 1; k <= baum.VariantenZeilen(); ++k) {
+      const TDATableau& t = baum.Tableau(k);
+      if (t.AbPlatz != 0 && platz >= t.AbPlatz && platz < t.AbPlatz + t.Gefechte) return t.Buchstabe;
+    }
+    return 0;
+  }
   // The tableaux whose losers leave the competition; from "J" and "K" the winners leave too.
   bool GibtPlaetze(const TDATableau& t, bool platz3) {
     return t.AbPlatz != 0 || (t.Buchstabe == 'I' && !platz3) || t.Buchstabe == 'J' || t.Buchstabe == 'K';
@@ -40,14 +84,11 @@
 }  // namespace
 
 // Every variant, every number of entrants, random results: each fencer leaves
-// the bracket exactly once and takes a place nobody else of his tableau holds.
+// the bracket exactly once and takes a place nobody else of his tableau holds,
+// and every tableau holds the fencers its sources send.
 TEST_P(DAZuEndeGespielt, EveryFencerGetsExactlyOnePlace) {
   const TSpielFall fall = GetParam();
-  Anlegen(fall.daArt, fall.entrants, fall.platz3);
-  std::mt19937 zufall(unsigned(fall.daArt * 100 + fall.entrants));
-  auto zufaellig = [&](const TDAGefecht&) { return std::bernoulli_distribution(0.5)(zufall); };
-  DASpielen(zufaellig);
-  FinaleSpielen(zufaellig);
+  ZufaelligZuEndeSpielen();
   const int n = baum.VariantenZeilen();
   ASSERT_EQ(baum.Anzahl(), n + 3);
   for (int k = 1; k <= n + 3; ++k)
@@ -89,6 +130,7 @@
         }
       }
     }
+    EXPECT_EQ(imTableau, Einsteiger(k)) << t.Buchstabe;
   }
   int ersten = 0, zweiten = 0;
   for (int r = 1; r <= fall.entrants; ++r) {
@@ -118,15 +160,44 @@
 
 // When the better seed always wins, every fencer ends on his seed: the
 // bracket's order, the byes and the places of each tableau agree; only the
-// semi-final losers share third place without a bout for it.
+// semi-final losers share third place without a bout for it. Everyone leaves
+// in the tableau that gives his place.
 TEST_P(DAZuEndeGespielt, TheBetterSeedAlwaysWinningPlacesEveryFencerOnHisSeed) {
   const TSpielFall fall = GetParam();
   Anlegen(fall.daArt, fall.entrants, fall.platz3);
   auto besserGesetzt = [](const TDAGefecht& g) { return std::stoi(g.Fechter1) < std::stoi(g.Fechter2); };
   DASpielen(besserGesetzt);
   FinaleSpielen(besserGesetzt);
-  for (int r = 1; r <= fall.entrants; ++r)
-    EXPECT_EQ(Teiln(Id(r)).EndPlatz, r == 4 && !fall.platz3 && fall.entrants >= 4 ? 3 : r) << Id(r);
+  for (int r = 1; r <= fall.entrants; ++r) {
+    const int platz = r == 4 && !fall.platz3 ? 3 : r;
+    EXPECT_EQ(Teiln(Id(r)).EndPlatz, platz) << Id(r);
+    EXPECT_EQ(Teiln(Id(r)).EndRunde, RundeVonPlatz(platz)) << Id(r);
+  }
+}
+
+// Every bout between two fencers is one loss: one for each fencer but the
+// winner, one more for each who went on into the repechage, which forgives a
+// single loss, and one more when third place is fenced for.
+TEST_P(DAZuEndeGespielt, TheBoutsFitTheEntrantsAndTheLossesSurvived) {
+  const TSpielFall fall = GetParam();
+  ZufaelligZuEndeSpielen();
+  const int n = baum.VariantenZeilen();
+  ASSERT_EQ(baum.Anzahl(), n + 3);
+  int gefechte = 0;
+  std::set<std::string> weiter;  // lost once and went on
+  for (int k = 1; k <= n + 3; ++k) {
+    const TDATableau& t = baum.Tableau(k);
+    for (int g = t.ErstesGefecht; g <= t.LetztesGefecht(); ++g) {
+      const TDAGefecht gefecht = Gefecht(g);
+      gefechte += IstFechter(gefecht.Fechter1) && IstFechter(gefecht.Fechter2);
+    }
+    if (k > n || t.AbPlatz != 0) continue;
+    for (const auto& id : Ausgang(k, false))
+      EXPECT_TRUE(weiter.insert(id).second) << id << " ficht nach der Niederlage in " << t.Buchstabe << " weiter";
+  }
+  // With fewer than four fencers a semi-final is a bye, and so is "J".
+  const int umPlatz3 = fall.platz3 && fall.entrants >= 4 ? 1 : 0;
+  EXPECT_EQ(gefechte, fall.entrants - 1 + int(weiter.size()) + umPlatz3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleVarianten, DAZuEndeGespielt, ::testing::ValuesIn(AlleFaelle()));
